When a workbook is damaged, the failures raised while cutting records out of the stream, framing an over-long record or expanding a MULRK or MULBLANK record are fixed sentences. They don't say which record is bad or where it is, so someone with a broken template has to search the whole file.

Those messages should carry the facts already known at that point: stream position, record type, sizes, and for multi-cell records the cells concerned, written as Excel shows them. Today's wording should stay as the start of each message, and the same inputs should be accepted and refused.

Five checks in this code call `damaged` with a constant string. Two are in `read_record`, one for a header and one for a body that runs past the end of the stream. One is in `put_record`, for a body above 0xFFFF bytes, and two are in `multi_count`, for a wrong body length and for a column range that disagrees with the content. Each sentence tells the kinds of failure apart, but it is the same for every record in every file.

The values that would locate the problem are at hand when each check fails. `read_record` has `pos`, the stream's size and, by the second check, the type and the declared size. `put_record` has the type and the body size. `multi_count` has the whole body, which starts with the row and the first column. The only thing it lacks is the record type, because it serves both MULRK and MULBLANK and is told only the entry size.

Take a 10-byte stream read at position 0, whose header gives type 0x0809 and size 7. After the 4-byte header 6 bytes remain, so the check stops. The message today is 记录超出数据流末尾 and nothing more. With the new lines it becomes 记录超出数据流末尾（位置 0，类型 0x0809 BOF，声明 7 字节，剩余 6 字节）, which is enough to open the file in a hex editor at the right offset and see what is wrong.

The second example is a 24-byte MULRK body with row 12, first column 2 and last column 5. The length check passes, because 18 bytes are left for entries of 6 bytes, so `n` is 3. The range covers four columns, so the second check stops with 多单元格记录的列范围与内容不符. The new text continues with （类型 0x00BD MULRK，范围 C13:F13，内容 3 个单元格）. A user can find those cells in Excel without knowing anything about the record format.

I keep each present sentence unchanged and append the details in full-width brackets. Anything that looks for the sentence inside the message therefore still finds it. A comparison against the complete text would fail, and whether any test does that still has to be checked. The exception itself doesn't change, since every failure still goes through `damaged`.

One alternative is to catch the failure further up and add context there. A caller of `read_record` knows the position it passed, but it gets no `Record` back when the call fails, so it would have to parse the header again to learn the type and the declared size. A caller of `read_mulrk` would have to decode a body that has just been refused. The checks already hold these values, so building the text there is simpler and needs no new declaration for other files.

For the type I want both the number and a name. The number is always printed as four hexadecimal digits, which matches how the constants in `rt` are written. The name comes from a switch over those constants, so it can't drift from their values. Most record types in a real workbook are probably not among them, since the layer carries other records through as they were. For those the lookup returns `nullptr` and only the number appears. That is more honest than a placeholder name, and the number is what one would look up in the format documentation anyway.

The header check needs care with arithmetic. `stream.size() < pos + 4` is also true when `pos` is already beyond the end, and then `stream.size() - pos` would wrap to a huge number. So that message gives the position and the total length of the stream, both of which are always meaningful. No type is reported there, because the header that would contain it is incomplete.

The body check has no such problem. Once the header fits, `stream.size() - pos - 4` can't wrap, as the present comment explains. I give that difference the name `left`, so the condition and the message use the same value. The comparison is still `left < size`: with 6 bytes left, a size of 6 passes and 7 stops.

In `multi_count` the length check can fail on a body too short to hold a row and a first column. Reading them unconditionally would make `get_u16` raise its own failure and hide the real one. The start cell is therefore added only when the body has at least 4 bytes, and a shorter body is reported with its type and length alone. The second check runs only on bodies of 6 bytes or more, so it can always name both ends of the range.

Rows and columns are stored from zero, while Excel counts rows from 1 and letters its columns. The conversion adds one to the row and produces the letters by repeated division by 26, taking one off at each step because this notation has no zero digit. Column 25 gives Z and column 26 gives AA. A damaged record may hold any 16-bit column number, and the loop handles that too, so an absurd column shows up as an absurd name and does not cause a second failure. If the last column lies before the first, the range is printed in stored order, which makes the reversal visible.

`multi_count` takes the record type as an extra argument. I could infer it from the entry size, since 6 means MULRK and 2 means MULBLANK, but that would hide a naming decision inside a number. `read_mulrk` and `read_mulblank` each know which record they read and can say so. Their own signatures stay as they are, so the calls in the sheet reader still compile and get the same cells for valid bodies.

The text is assembled only inside the failing branches, so a healthy workbook pays for no string building. I use `std::to_string` and plain concatenation and leave `std::format` aside, because not every C++20 standard library in use has it. `<string>` becomes a direct include, as the file now relies on it by itself. The comment at the top also gets a sentence about what these failures carry, because anyone adding another check here should follow the same pattern.

Tests should pin down the two examples above by looking for the position, type and sizes in one message and for C13:F13 in the other. Further cases worth having are a position beyond the end of the stream, an unlisted type that shows only its number, a MULBLANK body of 3 bytes that names no cell, and one of 9 bytes that does. A body of 0x10000 bytes passed to `put_record` should report 65536 against the limit of 65535. The boundary cases that pass today, such as a record ending exactly at the end of the stream, should be checked as still passing.

@@ -4,23 +4,115 @@
  * that header. The cell writers return a whole framed record that can be appended as it is, while
  * write_dimensions and write_row_record return only a body that the caller still has to frame.
  * Fields are read and written in their order on disk, and the functions share no state.
+ * A failure raised here starts with a fixed sentence and goes on, in brackets, with the values
+ * that help to find the bad record: position, type, sizes or cells, as far as they are known.
  */
 #include "platform/xls/records.h"
 
 #include <bit>
+#include <string>
 
 #include "platform/xls/strings.h"
 
 namespace fapiao::xls {
 
+namespace {
+
+// The name of a record type listed in `rt`; nullptr for any other type.
+const char* type_name(std::uint16_t type) {
+  switch (type) {
+    case rt::kFormula:
+      return "FORMULA";
+    case rt::kEof:
+      return "EOF";
+    case rt::kContinue:
+      return "CONTINUE";
+    case rt::kBoundSheet:
+      return "BOUNDSHEET";
+    case rt::kMulRk:
+      return "MULRK";
+    case rt::kMulBlank:
+      return "MULBLANK";
+    case rt::kRString:
+      return "RSTRING";
+    case rt::kDbCell:
+      return "DBCELL";
+    case rt::kXf:
+      return "XF";
+    case rt::kSst:
+      return "SST";
+    case rt::kLabelSst:
+      return "LABELSST";
+    case rt::kExtSst:
+      return "EXTSST";
+    case rt::kDimensions:
+      return "DIMENSIONS";
+    case rt::kBlank:
+      return "BLANK";
+    case rt::kNumber:
+      return "NUMBER";
+    case rt::kLabel:
+      return "LABEL";
+    case rt::kBoolErr:
+      return "BOOLERR";
+    case rt::kString:
+      return "STRING";
+    case rt::kRow:
+      return "ROW";
+    case rt::kIndex:
+      return "INDEX";
+    case rt::kArray:
+      return "ARRAY";
+    case rt::kTable:
+      return "TABLE";
+    case rt::kRk:
+      return "RK";
+    case rt::kBof:
+      return "BOF";
+    case rt::kShrFmla:
+      return "SHRFMLA";
+    default:
+      return nullptr;
+  }
+}
+
+// A record type for a failure message: "类型 0x00BD MULRK", or the number alone without a name.
+std::string type_text(std::uint16_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "类型 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+  if (const char* name = type_name(type)) text += std::string(" ") + name;
+  return text;
+}
+
+// A cell as Excel shows it, from the zero-based numbers on disk: row 12, column 2 is "C13".
+std::string cell_name(std::size_t row, std::size_t col) {
+  std::string letters;
+  // The letters have no zero digit, so each step takes one off: column 25 is Z and 26 is AA.
+  for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+}  // namespace
+
 Record read_record(ByteView stream, std::size_t pos) {
-  if (stream.size() < pos + 4) damaged("记录头超出数据流末尾");
+  if (stream.size() < pos + 4) {
+    // `pos` may itself lie beyond the end, so the message gives the stream's length and not a
+    // remainder that could wrap.
+    damaged("记录头超出数据流末尾（位置 " + std::to_string(pos) + "，数据流共 " +
+            std::to_string(stream.size()) + " 字节）");
+  }
   Record r;
   r.type = get_u16(stream, pos);
   const std::size_t size = get_u16(stream, pos + 2);
   // The header check above keeps this unsigned subtraction from wrapping. With a 10-byte stream
   // and pos 0, 6 bytes remain: a size of 6 passes and 7 stops.
-  if (stream.size() - pos - 4 < size) damaged("记录超出数据流末尾");
+  const std::size_t left = stream.size() - pos - 4;
+  if (left < size) {
+    damaged("记录超出数据流末尾（位置 " + std::to_string(pos) + "，" + type_text(r.type) +
+            "，声明 " + std::to_string(size) + " 字节，剩余 " + std::to_string(left) + " 字节）");
+  }
   const auto body = stream.subspan(pos + 4, size);
   r.body.assign(body.begin(), body.end());
   return r;
@@ -29,7 +121,10 @@
 void put_record(Bytes& out, std::uint16_t type, ByteView body) {
   // Records we build stay within kMaxRecordBody; records carried over from
   // a template are written back at the size they had.
-  if (body.size() > 0xFFFF) damaged("记录过长");
+  if (body.size() > 0xFFFF) {
+    damaged("记录过长（" + type_text(type) + "，正文 " + std::to_string(body.size()) +
+            " 字节，上限 65535 字节）");
+  }
   put_u16(out, type);
   // The size field has 16 bits, so without the check above a body of 0x10000 bytes would be
   // written with size 0.
@@ -222,16 +317,27 @@
 
 // MULRK and MULBLANK: rw, colFirst, entries, colLast; the entry count must
 // agree with the column range.
-std::size_t multi_count(ByteView body, std::size_t entry_size) {
+std::size_t multi_count(ByteView body, std::uint16_t type, std::size_t entry_size) {
   // Row, first column and last column take 6 bytes; testing for them first keeps the subtraction
   // from wrapping. A 24-byte MULRK body leaves 18 bytes, or 3 entries, so columns 2 to 4 fit it.
-  if (body.size() < 6 || (body.size() - 6) % entry_size != 0) damaged("多单元格记录长度不对");
+  if (body.size() < 6 || (body.size() - 6) % entry_size != 0) {
+    std::string details = type_text(type) + "，正文 " + std::to_string(body.size()) + " 字节";
+    // A body this short may end before the row and first column do.
+    if (body.size() >= 4)
+      details += "，起始单元格 " + cell_name(get_u16(body, 0), get_u16(body, 2));
+    damaged("多单元格记录长度不对（" + details + "）");
+  }
   const std::size_t n = (body.size() - 6) / entry_size;
   const std::size_t first = get_u16(body, 2);
   const std::size_t last = get_u16(body, body.size() - 2);
   // Refusing n == 0 lets callers use front() on the expanded cells, and the matching range means
   // first + i never exceeds last.
-  if (n == 0 || last < first || last - first + 1 != n) damaged("多单元格记录的列范围与内容不符");
+  if (n == 0 || last < first || last - first + 1 != n) {
+    const std::size_t row = get_u16(body, 0);
+    damaged("多单元格记录的列范围与内容不符（" + type_text(type) + "，范围 " +
+            cell_name(row, first) + ":" + cell_name(row, last) + "，内容 " + std::to_string(n) +
+            " 个单元格）");
+  }
   return n;
 }
 
@@ -244,7 +350,7 @@
 }
 
 std::vector<NumberCell> read_mulrk(ByteView body) {
-  const std::size_t n = multi_count(body, 6);
+  const std::size_t n = multi_count(body, rt::kMulRk, 6);
   const auto row = get_u16(body, 0);
   const auto first = get_u16(body, 2);
   std::vector<NumberCell> cells(n);
@@ -256,7 +362,7 @@
 }
 
 std::vector<CellRef> read_mulblank(ByteView body) {
-  const std::size_t n = multi_count(body, 2);
+  const std::size_t n = multi_count(body, rt::kMulBlank, 2);
   const auto row = get_u16(body, 0);
   const auto first = get_u16(body, 2);
   std::vector<CellRef> cells(n);
